The opening countdown in the info panel is wrong for a generator that still has a day or more to go. The timer label leaves out whole days, so an opening with exactly 24 hours left reads "00:00", and one with a day and an hour left looks like a single hour. Players judge the wait, and whether skipping is worth its price, from this label. From one day on, please show the number of days in front of an unambiguous hours, minutes and seconds clock, such as "1d 01:01:01". Texts below one day must stay as they are.

ShowTime is where the remaining opening time becomes text. It locks _openingTimerLabel and passes the seconds, widened to double, straight to TimeExtensions::FormatTimeClock. That function is documented to return "mm:ss", or "hh:mm:ss" from one hour on, and to drop whole days. For a short timer this does no harm. For a countdown it means that the largest part of the wait disappears without any sign that something is missing.

The values make it plain. With 90,061 seconds left, the label reads "01:01:01", although a full day comes on top of that. With 86,400 seconds left, nothing remains after the day is dropped, so the label reads "00:00", which looks like an opening that has just finished. With 86,700 seconds it reads "05:00", as if five minutes were left. As the time runs down, the label goes from "00:00" to "23:59:59", so the countdown appears to jump upwards.

I could change FormatTimeClock itself, but dropping days is its documented contract, and other timers on the board probably rely on it. FormatTimeCompact is no way out either: it drops days too, and it takes whole seconds only, since its floating-point form is deleted. So the day count belongs next to this label, in a file-local FormatCountdown that works out the days and leaves the clock part to the shared function. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

The subtle part is the clock below one hour. If I only put the days in front of whatever FormatTimeClock returns, 86,700 seconds becomes "1d 05:00", which can be read as five hours or as five minutes. After a day count the clock therefore always needs its hours. When the rest after the days is shorter than an hour, I put "00:" in front, so 86,700 seconds gives "1d 00:05:00" and 86,400 gives "1d 00:00:00". When the rest is an hour or more, the shared function already writes the hours, so 90,061 seconds gives "1d 01:01:01".

Rounding has to agree between the two halves. FormatTimeClock first takes its seconds to the nearest millisecond, with halves away from zero. If I split off the days from the unrounded value, a time a fraction of a millisecond below a full day could count as no day here and then be rounded up to the full day there, which brings back the "00:00" text. std::round uses the same rule for halves, so I round to milliseconds first and do the rest of the arithmetic on that value. Whole milliseconds are exact in a double far beyond any realistic opening, and std::fmod on them gives an exact rest, so both the day and the hour boundary fall where they should.

Anything below one day goes to FormatTimeClock with the original seconds, so 86,399 still reads "23:59:59" and 59 still reads "00:59". Negative values take the same route and keep their present text. A value that is not a number, or is infinite, must not reach the split, because converting it to an integer day count would be undefined. The std::isfinite check sends it to the shared function, which shows "00:00" for it. A finite value too large for a 64-bit day count would need more than 10^23 seconds, which no opening time comes near, so I add no limit for it.

The "d" suffix follows the lowercase unit letters that FormatTimeCompact already uses in its "1h2m5s" style. I keep the seconds running even when days are shown, because the label is a live countdown and a text that stands still for a minute would look stuck. The longer text does need more room: "1d 01:01:01" is three characters longer than the longest text under a day. Whether the label's rectangle in the panel template holds it at the current font size still has to be checked.

ShowTime remains the place that writes the timer text, so the change there is only which formatter it calls. The file's opening comment describes how the label follows the time, and I extend it to say why days are counted separately, so that nobody later replaces the helper with a plain FormatTimeClock call.

A test should pin the boundaries through OpeningTimerLabel: 86,399 seconds gives "23:59:59", 86,400 gives "1d 00:00:00", 86,700 gives "1d 00:05:00", 90,061 gives "1d 01:01:01", and 176,400 gives "2d 01:00:00". One case that lets a watched time fall from 86,400 to 86,399 is also worth having, because it covers the step where the day prefix goes away.

@@ -3,9 +3,14 @@
  * changes without polling. Each accepted setup drops the previous watch before taking a new one,
  * and clearing or destroying the sub-panel drops it too. The opening block is held as long as its
  * time is watched.
+ *
+ * From one day on the label counts whole days in front of the clock: the shared clock text drops
+ * them, and an opening with exactly a day left would read as finished.
  */
 #include "board/panels/InfoPanel/ElementSpeedUpOpeningInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/panels/InfoPanel/InfoPanelParts.h"
@@ -14,6 +19,46 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace Blendora::Game::UI::InfoPanel {
+
+namespace {
+
+// Whole milliseconds are kept in doubles, which hold them exactly for any real opening time.
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerHour = 3600.0 * kMillisecondsPerSecond;
+constexpr double kMillisecondsPerDay = 24.0 * kMillisecondsPerHour;
+
+// A remaining time of a day or more: the days the clock text would drop, and what is left for it.
+struct CountdownParts {
+    std::int64_t Days = 0;
+    double ClockSeconds = 0.0;
+    // Below one hour the clock text is "mm:ss", without hours.
+    bool ClockHasHours = false;
+};
+
+CountdownParts SplitCountdown(double milliseconds) {
+    const double rest = std::fmod(milliseconds, kMillisecondsPerDay);
+    CountdownParts parts;
+    parts.Days = static_cast<std::int64_t>((milliseconds - rest) / kMillisecondsPerDay);
+    parts.ClockSeconds = rest / kMillisecondsPerSecond;
+    parts.ClockHasHours = rest >= kMillisecondsPerHour;
+    return parts;
+}
+
+// The clock text below one day, "1d 01:01:01" from one day on.
+std::string FormatCountdown(double seconds) {
+    // Rounded as FormatTimeClock rounds, so both put a value on the same side of a full day.
+    const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+    if (!std::isfinite(milliseconds) || milliseconds < kMillisecondsPerDay)
+        return Core::Helpers::TimeExtensions::FormatTimeClock(seconds);
+    const CountdownParts parts = SplitCountdown(milliseconds);
+    std::string text = std::to_string(parts.Days) + "d ";
+    // After a day count "05:00" could be hours or minutes, so the hours are always written.
+    if (!parts.ClockHasHours) text += "00:";
+    text += Core::Helpers::TimeExtensions::FormatTimeClock(parts.ClockSeconds);
+    return text;
+}
+
+}  // namespace
 
 ElementSpeedUpOpeningInfo::ElementSpeedUpOpeningInfo(engine::ui::Label* costLabel, engine::ui::Label* openingTimerLabel,
                                                      engine::GameObject* costTypeIcon,
@@ -55,7 +100,7 @@
 
 void ElementSpeedUpOpeningInfo::ShowTime(float seconds) {
     if (auto* label = _openingTimerLabel.lock())
-        label->setText(Core::Helpers::TimeExtensions::FormatTimeClock(static_cast<double>(seconds)));
+        label->setText(FormatCountdown(static_cast<double>(seconds)));
 }
 
 void ElementSpeedUpOpeningInfo::StopWatching() {
